Copying a disk image reads its holes as if they were data, so a large, mostly empty image costs a full pass over its nominal size. The copy also keeps a hole only where a whole 1 MiB read is zeros, so a few bytes of data make it up to 1 MiB larger. We want image copies to skip the source's holes and to leave zeros unallocated at file-system block granularity. Images created from a starting pattern should do the same, and should finish a partially accepted write instead of failing. Contents, sizes and plain file copies must stay the same.

CopyRegularFile serves both CopyFileAtomic and CopyImageAtomic, and the keepHoles flag tells them apart. With the flag set, the loop reads the source into a 1 MiB buffer, and AllZeros decides whether the whole read is skipped with lseek or written with WriteAll. A final ftruncate gives the copy its length. The result is correct, but it is expensive in two ways.

The first cost is reading. The loop calls read from the first byte to the end of the file and never asks the file system where the data lies. A hole therefore comes back as zeros that the kernel fills in, and AllZeros then checks every one of them. The work follows the nominal size of the image, not the amount of data in it.

The second cost is space. The decision is made once per read, so a single nonzero byte causes up to 1 MiB to be written. An image with small pieces of data spread across it can lose most of its holes in the copy, although the comment says that a sparse image stays sparse.

This matters because of how images are used. LabCreate either creates a disk with WriteImageAtomic, from a short pattern and a size, or copies a planned image with CopyImageAtomic. An image made by the first call is nearly all hole, which is the case the present copy handles worst.

Take an image of 1 GiB with a 512-byte nonzero pattern at its start, on a file system with 4096-byte blocks. Today the copy makes 1024 full reads and one more that returns 0. The first read is not all zeros, so 1 MiB is written, and the other 1023 are examined and skipped. With the new code the search finds data from 0 to 4096, one pread fetches those 4096 bytes, and one block is written. The next search finds no more data, and ftruncate sets the length to 1 GiB.

Linux answers the question of where data lies through lseek with SEEK_DATA and SEEK_HOLE, so I use those in a small FindData. Simply reducing the buffer to 4096 bytes would fix the space but not the reading, and it would multiply the system calls. Keeping the 1 MiB buffer and examining it in 4096-byte blocks gives small holes without small reads.

Skipping the source's holes is not sufficient by itself, because a source may hold zeros that were really written. Consider 12288 bytes with nonzero bytes at offsets 0 and 8192 and zeros elsewhere, all of it allocated. Today one read returns 12288 bytes, AllZeros is false, and all 12288 are written. WriteAroundZeros instead writes 0 to 4096, leaves 4096 to 8192 alone, and writes 8192 to 12288. The copy reads back identically and can keep one block unallocated.

The blocks have to be aligned to the file offset, not to the start of the buffer. A data stretch or a short pread can begin in the middle of a block, and counting from there would leave gaps that straddle two real blocks and free neither. WriteAroundZeros therefore ends each piece at the next multiple of 4096 in the file. Adjacent nonzero blocks are gathered into one write, so a dense image still goes out in large pieces.

I write with pwrite at explicit offsets and do not move the descriptor's position. A separate helper, WriteAllAt, retries EINTR and continues after a partial write. WriteImageAtomic can use the same writer for its head. Its single pwrite currently treats a short count as a failure, even though the rest might still be written, and it writes out zeros inside the head. After the change it continues with the remainder and leaves zero blocks of the head as holes. The ftruncate before it already sets the size, so skipped zeros at the end of the head are still there when the file is read.

The end of the source needs care. When no data follows an offset, SEEK_DATA fails with ENXIO, which covers both a trailing hole and the end of the file. In that case the copy takes the size of the source. I call fstat before the search, because a size taken afterwards could include data appended in between, and that data would appear as zeros in the copy. If the source shrinks inside a stretch, pread returns 0 and the copy ends at the offset reached, just as the present loop ends at the bytes it has counted.

Not every file system supports the search. When SEEK_DATA reports EINVAL, FindData treats everything from the current offset onwards as data, and the loop reads until pread returns 0. That is the present way of reading, while the finer zero detection still applies. Any other failure is a read failure and gives the same "cannot read" text with the source path. Write failures still return false with errno set, so ReplaceWith can presumably report them as it does now.

CopyFileAtomic must stay a plain copy. CPxFile uses it with keepMode set for ordinary files, and nothing there asks for holes. Its loop becomes CopyBytes, with the same 65536-byte buffer and with zeros written out. I replace keepHoles with a function that copies the content, because the two loops now share little beyond the way they report a read error. The checks on opening, the permissions and the durable replacement stay common to both.

AllZeros moves up to the other writing helpers, since WriteImageAtomic comes before its present place and now needs it through WriteAroundZeros. The only new header is limits, for the open-ended stretch in the fallback.

Tests should compare content and exact length for an empty image, an image that is one hole, and one whose size is not a multiple of 4096 and which ends in zeros. For instance, with 10000 bytes and zeros from 8192 on, the last block is skipped and ftruncate must still give 10000. Allocated blocks deserve a check on a file system known to keep 4096-byte holes, with data placed on both sides of a 1 MiB boundary. A head that contains a block of zeros should read back unchanged, and a plain copy of the same bytes should still match its source.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/os/ZtSync.h"
@@ -23,6 +24,11 @@
 // outside the owner's group reads them.
 constexpr mode_t kFileMode = 0640;
 constexpr int kTempNameAttempts = 16;
+constexpr size_t kCopyBufferBytes = 64 * 1024;
+constexpr size_t kImageBufferBytes = 1024 * 1024;
+// Zeros are left out of a disk image in blocks of this size, aligned in the file: the block size of
+// the common file systems, and so the smallest hole they keep.
+constexpr size_t kHoleBytes = 4096;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -53,6 +59,42 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// As WriteAll, at an offset of the file; the descriptor's own position stays where it is.
+bool WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = pwrite(fd, data + written, size - written, offset + static_cast<off_t>(written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool AllZeros(const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] != 0) return false;
+  return true;
+}
+
+// Writes the data at an offset where the file holds nothing yet, leaving blocks of zeros as holes.
+// Zeros at the end do not make the file longer: the caller sets its size.
+bool WriteAroundZeros(int fd, const char* data, size_t size, off_t offset) {
+  size_t pending = 0;  // where the data not yet written or skipped starts
+  for (size_t at = 0; at < size;) {
+    const size_t inBlock = static_cast<size_t>((offset + static_cast<off_t>(at)) % static_cast<off_t>(kHoleBytes));
+    const size_t end = std::min(size, at + (kHoleBytes - inBlock));
+    if (AllZeros(data + at, end - at)) {
+      if (!WriteAllAt(fd, data + pending, at - pending, offset + static_cast<off_t>(pending))) return false;
+      pending = end;
+    }
+    at = end;
+  }
+  return WriteAllAt(fd, data + pending, size - pending, offset + static_cast<off_t>(pending));
 }
 
 bool LockExclusive(int fd) {
@@ -250,22 +292,84 @@
       path,
       [&](int fd) {
         return ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0 &&
-               pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+               WriteAroundZeros(fd, head.data(), head.size(), 0);
       },
       Durability::kDurable, error);
 }
 
 namespace {
 
-bool AllZeros(const char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] != 0) return false;
-  return true;
-}
-
-// The copy of CopyFileAtomic; with keepHoles, blocks of zeros are skipped rather than written, so a
-// sparse image stays sparse; with keepMode the copy gets the source's permissions.
-bool CopyRegularFile(const std::string& source, const std::string& path, bool keepHoles, bool keepMode,
+// Copies the content of the open source to a new, empty file. False with errno set on failure; when
+// it was the source that could not be read, readError tells so.
+using ContentCopy = bool (*)(int in, int out, const std::string& source, std::string& readError);
+
+// Writes every byte that is read, zeros too.
+bool CopyBytes(int in, int out, const std::string& source, std::string& readError) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      readError = SystemError("cannot read", source);
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+struct DataStretch {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// The next stretch of data at or after `from`. False with errno otherwise: ENXIO when only a hole, or
+// nothing, is left. Where the file system cannot tell, all the rest counts as data, without an end.
+bool FindData(int fd, off_t from, DataStretch& data) {
+  data.start = lseek(fd, from, SEEK_DATA);
+  if (data.start < 0) {
+    if (errno != EINVAL) return false;
+    data.start = from;
+    data.end = std::numeric_limits<off_t>::max();
+    return true;
+  }
+  data.end = lseek(fd, data.start, SEEK_HOLE);
+  return data.end >= 0;
+}
+
+// Reads only the source's data, not its holes, and leaves out the blocks of zeros within the data.
+bool CopyAroundHoles(int in, int out, const std::string& source, std::string& readError) {
+  std::vector<char> buffer(kImageBufferBytes);
+  off_t at = 0;
+  for (;;) {
+    // The size is taken before the search: data appended after it is left out, not copied as zeros.
+    struct stat st;
+    DataStretch data;
+    const bool sized = fstat(in, &st) == 0;
+    if (!sized || !FindData(in, at, data)) {
+      if (sized && errno == ENXIO) return ftruncate(out, st.st_size) == 0;
+      readError = SystemError("cannot read", source);
+      return false;
+    }
+    at = data.start;
+    while (at < data.end) {
+      const off_t wanted = std::min(data.end - at, static_cast<off_t>(buffer.size()));
+      const ssize_t n = pread(in, buffer.data(), static_cast<size_t>(wanted), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        readError = SystemError("cannot read", source);
+        return false;
+      }
+      if (n == 0) return ftruncate(out, at) == 0;
+      if (!WriteAroundZeros(out, buffer.data(), static_cast<size_t>(n), at)) return false;
+      at += n;
+    }
+  }
+}
+
+// The copy of CopyFileAtomic and CopyImageAtomic, which differ in how the content is copied; with
+// keepMode the copy gets the source's permissions.
+bool CopyRegularFile(const std::string& source, const std::string& path, ContentCopy copyContent, bool keepMode,
                      std::string& error) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) {
@@ -283,23 +387,7 @@
       path,
       [&](int out) {
         if (keepMode && fchmod(out, st.st_mode & 07777) != 0) return false;
-        std::vector<char> buffer(keepHoles ? 1 << 20 : 65536);
-        off_t copied = 0;
-        for (;;) {
-          const ssize_t n = read(in, buffer.data(), buffer.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            readError = SystemError("cannot read", source);
-            return false;
-          }
-          if (n == 0) return !keepHoles || ftruncate(out, copied) == 0;
-          if (keepHoles && AllZeros(buffer.data(), static_cast<size_t>(n))) {
-            if (lseek(out, n, SEEK_CUR) < 0) return false;
-          } else if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-            return false;
-          }
-          copied += n;
-        }
+        return copyContent(in, out, source, readError);
       },
       Durability::kDurable, error);
   close(in);
@@ -310,11 +398,11 @@
 }  // namespace
 
 bool CopyFileAtomic(const std::string& source, const std::string& path, std::string& error, bool keepMode) {
-  return CopyRegularFile(source, path, false, keepMode, error);
+  return CopyRegularFile(source, path, CopyBytes, keepMode, error);
 }
 
 bool CopyImageAtomic(const std::string& source, const std::string& path, std::string& error) {
-  return CopyRegularFile(source, path, true, false, error);
+  return CopyRegularFile(source, path, CopyAroundHoles, false, error);
 }
 
 bool AppendLineLocked(const std::string& path, const std::string& line) {
